The platform tests for errors, the tick count and the executable's path pass on several wrong answers. They should fail when:

- a thread cannot read back the last error it just set
- an error kind other than "not found" has a missing text, or one with a line end or a bad cut in a small buffer
- the tick count runs clearly faster than milliseconds
- the executable's path is only relative to the current folder

Portable code relies on all of these, so a faulty system implementation should not get through. Keep every present check, and change only the tests.

The weakest spot is the last-error check. The main thread sets the kDiskFull code, a second thread reads its own last error and then sets the kNotFound code, and both final assertions are EXPECT_NE. They catch an error shared between threads, but nothing asserts that a set error can be read back. If SetLastError did nothing and LastError always returned 0, other would be 0 and the main thread would read 0. Both values differ from the codes they are compared with, so the test passes on a layer that loses every error.

The cure is for each thread to read its error back right after setting it. The timing matters, because the existing comment says that Windows may clear a thread's last error in any system call, including starting and joining a thread. The main thread therefore has to read before it creates the second thread, and the second thread has to read before it ends. Asserting equality after join would be simpler, but it could fail on a correct Windows implementation. I store both values and compare them after the existing assertions, so the LastError call after join runs as early as it does now. With the do-nothing implementation, the stored values are 0 and both equality checks fail.

The text check has a narrower gap: it asks ErrorText about kNotFound only. The header lists six kinds that portable code tells apart, and a system could describe one of the others badly. I run the same assertions over the kinds array that the test already has, with the kind's number in the messages. Once this is a loop, the buffers need a defined start. Otherwise a call that answers true and writes nothing could leave the previous kind's text in the same stack memory and pass. Starting both buffers empty makes that case fail.

I keep the small buffer at five bytes, so the expected result is still the first four characters of the full text. A one-byte buffer is tempting, but the header does not say clearly whether ErrorText answers true when only the terminator fits, so I leave that out. I also leave out a code without a description, because which codes have none depends on the system.

The tick check accepts anything from 30 up to, but not including, 5000 after a 50 ms sleep. The wide upper bound allows for a slow machine, but it also admits a wrong unit. A counter in tenths of a millisecond gives about 500 and passes. Lowering the fixed limit would make the test fragile whenever the sleep runs long. Measuring the same stretch with std::chrono::steady_clock avoids that, because a long sleep raises both numbers together.

The steady_clock readings go outside the two TickCount calls, so the measured time covers at least the tick interval. Some slack is still needed, since the existing comment notes that Windows' count moves in steps of about 16 ms. I allow 50 ms, which is well above one step. For the tenths counter, a sleep of exactly 50 ms gives 500 against a limit of about 100, so it fails. A correct count gives about 50 and passes. The present bounds of 30 and 5000 stay as they are.

The header promises the executable's full path, but the path assertions only need an existing file, a separator before the name and the right name. If the test is started as ./platform_test and ExecutablePath returned that string, all of them would hold on POSIX. I require the text to start with a separator, or to have a colon and a backslash after its first character, which covers POSIX paths, drive paths and network paths. "./platform_test" starts with a dot and has "/p" in the next two positions, so it fails. The check sits after the ASSERT_GT on name, which guarantees that the text is not empty.

This last check only catches a layer that echoes its start-up path when the test is started through a relative path. That limit is acceptable, because the alternative is to start a second process from the test. The new expectations follow what the header states, so a correct system implementation should meet them without any change.

@@ -22,33 +22,47 @@
         }
     }
 
-    char text[512];
-    ASSERT_TRUE(ErrorText(ErrorOf(ErrorKind::kNotFound), text, sizeof text));
-    std::string full = text;
-    EXPECT_FALSE(full.empty());
-    EXPECT_EQ(full.find_first_of("\r\n"), std::string::npos) << full;
-    char small[5];
-    EXPECT_TRUE(ErrorText(ErrorOf(ErrorKind::kNotFound), small, sizeof small));
-    EXPECT_EQ(small, full.substr(0, 4));
+    // The buffers start empty, so that no text of an earlier kind can pass for this one's.
+    for (ErrorKind kind : kinds) {
+        char text[512] = "";
+        ASSERT_TRUE(ErrorText(ErrorOf(kind), text, sizeof text)) << int(kind);
+        std::string full = text;
+        EXPECT_FALSE(full.empty()) << int(kind);
+        EXPECT_EQ(full.find_first_of("\r\n"), std::string::npos) << int(kind) << ": " << full;
+        char small[5] = "";
+        EXPECT_TRUE(ErrorText(ErrorOf(kind), small, sizeof small)) << int(kind);
+        EXPECT_EQ(small, full.substr(0, 4)) << int(kind);
+    }
 
-    // Neither thread sees the other's error (Windows may clear a thread's last error in
-    // any system call, starting and joining a thread included).
+    // Each thread reads back the error it set, and neither sees the other's (Windows may
+    // clear a thread's last error in any system call, starting and joining a thread
+    // included: each reads its own back at once).
     SetLastError(ErrorOf(ErrorKind::kDiskFull));
+    const ErrorCode own = LastError();
     ErrorCode other = 1;
+    ErrorCode otherOwn = 1;
     std::thread([&] {
         other = LastError();
         SetLastError(ErrorOf(ErrorKind::kNotFound));
+        otherOwn = LastError();
     }).join();
     EXPECT_NE(other, ErrorOf(ErrorKind::kDiskFull));
     EXPECT_NE(LastError(), ErrorOf(ErrorKind::kNotFound));
+    EXPECT_EQ(own, ErrorOf(ErrorKind::kDiskFull));
+    EXPECT_EQ(otherOwn, ErrorOf(ErrorKind::kNotFound));
 }
 
 TEST(ProcessTest, TickCountAndExecutablePath) {
+    const auto before = std::chrono::steady_clock::now();
     std::uint32_t start = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::uint32_t elapsed = TickCount() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_GE(elapsed, 30u);  // Windows' tick count moves in steps of about 16 ms
     EXPECT_LT(elapsed, 5000u);
+    // Milliseconds, not a finer unit: no more than really went by, with room for the steps.
+    EXPECT_LE(elapsed, spent.count() + 50);
 
     char path[4096];
     ASSERT_TRUE(ExecutablePath(path, sizeof path));
@@ -58,6 +72,9 @@
     while (name > 0 && !IsPathSeparator(text[name - 1]))
         --name;
     ASSERT_GT(name, 0u) << text;
+    // A full path, not one that starts from the current folder: it begins with a separator
+    // or (Windows) with a drive.
+    EXPECT_TRUE(IsPathSeparator(text[0]) || text.compare(1, 2, ":\\") == 0) << text;
     EXPECT_EQ(text[name - 1], PathSeparator()) << "the system's own paths use its separator";
     EXPECT_EQ(text.compare(name, 13, "platform_test"), 0) << text;
 
